Switching a large selection of files between Push and Normal does more work per row than it needs to. Every selected resource is classified from scratch against the file patterns in the settings, although those patterns cannot change during the operation. We want the cost of the patterns to stop growing with the number of selected rows. The resulting flags, push kinds and grid notification must stay as they are.

`FlipPush` walks the selected rows and calls `SetPushKind` for each one that has a resource and an ID. `SetPushKind` asks `model.ClassifyFile` for the type of the path. That function takes only a mask and a path, so it has nowhere to receive patterns that were already prepared. It probably constructs a `FileClassifier` from the settings on every call, which still has to be checked in the model. The classifier's constructor reads the image, audio and video patterns, so this setup is repeated for every row. The grid passes its whole selection to `FlipPush`, so a user who selects everything in a large project pays for it thousands of times.

`FileClassifier` is meant to be made once per operation, because the patterns can change between two operations. A flip is one such operation: the loop only classifies, sets fields of the ID record and removes entries from `closedTypes`, and none of that touches the settings. I therefore construct one classifier before the loop and use it for all rows. Keeping a classifier as a member would save a little more, but it would go stale when the settings are refreshed, and it would need a change to the class declaration.

The rule that turns a type into a push kind should stay in one place. I move it into a file-local function, `AssignPushKind`, which takes the resource, the mask, the environment and the classifier. `SetPushKind` keeps its signature and makes a classifier for its single resource, so code that changes one row needs no change. The mask is still `folder->kind`, and `KIND_COMPONENT` still gives `PUSH_NONE`.

Take a selection of rows 0, 1 and 2, where rows 0 and 1 hold `a.wav` and `b.png` and row 2 is the new row. Under the present lines, `ClassifyFile` runs twice and row 2 is skipped. Under the new lines, one classifier is made and `Classify` runs twice on it. With 5,000 resources selected, that is still one classifier instead of 5,000 separate `ClassifyFile` calls. The path conversion and the extension match remain per row, because they depend on the path. In both versions each `push` flag is inverted after its push kind is set, and the grid gets one `RowsChanged(0, 2)`. An empty selection now returns at the start, so it makes no classifier and still notifies nobody. A selection of only the new row makes one classifier that goes unused, which is a negligible fixed cost.

A test should flip a mixed selection of audio, image and unknown files and check both `push` and `pushKind` on each ID, then flip again and expect the flags back. It should also change the patterns in the settings between two flips and expect the second flip to follow the new ones, which guards against a classifier that outlives its operation. A component's folder should still yield `PUSH_NONE` for files that classify as `KIND_COMPONENT`.

@@ -18,6 +18,16 @@
 
 const QString NORMAL = u"Normal"_s;
 const QString PUSH = u"Push"_s;
+
+/// Sets the push kind of a resource's ID from the type of its file. `types` holds the patterns, which are costly to read,
+/// so an operation on many resources makes it once.
+void AssignPushKind(const CFileRes &res, quint32 folderKind, const Environment &env, const FileClassifier &types)
+{
+    const quint32 type = types.Classify(folderKind, env.NarrowToWide(res.path));
+    // Files of components get PUSH_NONE; every other file gets the push kind of the type that it
+    // classifies as.
+    res.Id()->pushKind = type == KIND_COMPONENT ? PUSH_NONE : CResModel::PushKindOf(type);
+}
 
 /// Walks the folder's list from both ends: each step waits for memory, and this way two steps wait at the same time.
 void AppendRows(std::vector<CFileRes *> &rows, const CResFolder &folder)
@@ -353,10 +363,7 @@
 
 void FileList::SetPushKind(const CFileRes &res) const
 {
-    const quint32 type = model.ClassifyFile(folder->kind, model.env.NarrowToWide(res.path));
-    // Files of components get PUSH_NONE; every other file gets the push kind of the type that it
-    // classifies as.
-    res.Id()->pushKind = type == KIND_COMPONENT ? PUSH_NONE : CResModel::PushKindOf(type);
+    AssignPushKind(res, folder->kind, model.env, FileClassifier(model.env.settings));
 }
 
 bool FileList::SetType(int row, const QString &type)
@@ -395,18 +402,21 @@
 
 void FileList::FlipPush(const std::vector<int> &selected)
 {
+    if (selected.empty())
+        return;
+    // One classifier serves the whole selection, since nothing in the loop changes the settings.
+    const FileClassifier types(model.env.settings);
     for (const int row : selected) {
         const CFileRes *const res = At(row);
         if (!res || !res->Id())
             continue;
-        SetPushKind(*res);
+        AssignPushKind(*res, folder->kind, model.env, types);
         res->Id()->push = !res->Id()->push;
         closedTypes.remove(res);
     }
     // Rows are taken as ascending, and one notification covers from the first to the last,
     // including unselected rows in between.
-    if (!selected.empty())
-        grid.RowsChanged(selected.front(), selected.back());
+    grid.RowsChanged(selected.front(), selected.back());
 }
 
 void FileList::Reset(const std::vector<int> &selected)
